The text table tests compare each hint with the reference only as a table entry. They should also cover the places where hints are used. For every control with a reference hint, the name a screen reader gets should be exactly the reference text in English and German, with a control named by its caption checked against that caption. HasLanguageHint should agree with the language table for each control of the main window, and say no for an unknown name. The comparison of table and reference sizes also relies on reference keys not repeating, which nothing checks; a repeated key should fail.

EveryTextExact walks ReferenceTexts, splits each key at the dot, finds the matching LanguageTexts entry with FindText and compares both languages. That proves the table holds the right words. It says nothing about what happens to those words afterwards, and a hint has two uses in this program: it is the spoken name of a control that shows only a glyph, and its presence in the table makes a control show a tool tip.

The first use goes through AccessibleName. The test of screen reader names is called EveryControlAScreenReaderReachesHasANameInBothLanguages, and as that title says, it is about having a name, not about which one. If AccessibleName returned the German hint for English, or the hint of a neighbouring control, a check that a name exists would probably still be satisfied. The reference texts already hold the right answer, so comparing against them costs little.

The rule for the expected name is not simply the hint. NamedByHint decides by control kind: flat buttons, edit fields and pictures are named by their hint, while a check box is named by its caption and uses the hint only as a tool tip. The new test therefore takes every Hint key of the reference, looks the control up with ControlDesc, and builds either the ".Hint" or the ".Caption" key from what NamedByHint answers. ReferenceText then supplies the expected words for each language.

Two keys show the difference. For "cmd_COPY.Hint", assuming the control is a flat button as its prefix suggests, the expected English name is "Copy checksum to clipboard" and the German one "In die Zwischenablage kopieren". For "cb_STAYONTOP.Hint" the control is presumably the flat check box, so NamedByHint is false and the test expects the caption, "StayOnTop", in both languages. Expecting the hint there would contradict the documented rule.

I start from the hints rather than from all reference texts on purpose. Some label captions carry spaces for layout, such as " File information ", and the interface of AccessibleName does not say whether such spaces survive in the spoken name. A test should not settle that question by accident. The hints contain no leading or trailing spaces, and neither does the check box caption, so an exact comparison is safe for them.

The second use is HasLanguageHint, which is documented as true when the language table gives a control a hint. I compare it with FindText on TTextProperty::Hint for each control of MainFormDesc, so both answers are covered without a second typed list of names. A few fixed names make the intent readable: "cmd_COPY" has a hint, "lbl_LANG" has only a caption and must give false, and "NoSuchControl" must give false as well. The shortened name "cmd_COP" guards against a comparison that accepts a prefix.

The repeated key matters for both old and new checks. The comment above the size comparison admits that its conclusion holds only if no reference key repeats. The reference has 24 keys apart from the two of OpenDialog1. Suppose "cmd_HELP.Hint" were replaced there by a second "cmd_EXIT.Hint" entry with the same texts. Today each key is found, controlTexts is still 24, it equals LanguageTexts.size(), and the test passes although the help button's hint is no longer compared with anything.

With a std::set of the keys seen so far, the second "cmd_EXIT.Hint" makes emplace report false and the expectation fails, with the key in the trace. ReferenceText returns the first match, so this also keeps the new name test from reading one text while another entry with the same key says something else. I put the check before the OpenDialog1 exception, so that a repeated dialog key fails too. The comment on the counts can then drop its condition.

Both the exact text test and the new name test need a key taken apart, so I move that step into a small helper, SplitKey, beside FindText. It returns a std::pair of control name and TTextProperty, and keeps the present rule that anything other than "Hint" counts as a caption. For "cmd_COPY.Hint" the present lines look up "cmd_COPY" with TTextProperty::Hint, and the helper yields the same two values. "OpenDialog1.Filter" still gives the control name "OpenDialog1", so the dialog is skipped as before, and in the name test it is passed over because its property is not a hint.

No new include is needed: std::set, std::string and std::pair are already used by these tests, and ReferenceText, NamedByHint and HasLanguageHint are declared in headers the tests already include. The one assumption worth confirming by a run is that any hinted control not named by its hint has a caption in the reference. The test asserts that the expected text is not nullptr before comparing, so a control that breaks the assumption is reported with its key instead of comparing a string with a null pointer.

@@ -39,6 +39,15 @@
             return &t;
     }
     return nullptr;
+}
+
+// Splits a reference key: "ctl.Hint" gives "ctl" and Hint. Any property other than Hint counts as
+// a caption.
+std::pair<std::string, TTextProperty> SplitKey(const std::string& key)
+{
+    const std::size_t dot = key.find('.');
+    const bool hint = key.substr(dot + 1) == "Hint";
+    return {key.substr(0, dot), hint ? TTextProperty::Hint : TTextProperty::Caption};
 }
 
 } // namespace
@@ -110,6 +119,24 @@
     const TControlDesc& dialog = ControlDesc(MainFormDesc(), "OpenDialog1");
     EXPECT_EQ(dialog.caption, nullptr);
     EXPECT_EQ(dialog.items, nullptr);
+}
+
+TEST(AccessibleNamesTest, AControlWithAHintHasExactlyTheReferenceName)
+{
+    for (const TReferenceText& ref : ReferenceTexts) {
+        const auto [control, property] = SplitKey(ref.key);
+        if (property != TTextProperty::Hint)
+            continue;
+        // A check box shows its hint as a tool tip only; its name is its caption.
+        const bool byHint = NamedByHint(ControlDesc(MainFormDesc(), control).kind);
+        const std::string nameKey = control + (byHint ? ".Hint" : ".Caption");
+        for (const TLanguage language : {TLanguage::English, TLanguage::German}) {
+            SCOPED_TRACE(testing::Message() << nameKey << " in language " << LanguageIndex(language));
+            const char* expected = ReferenceText(nameKey, LanguageIndex(language));
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(AccessibleName(MainFormDesc(), control, language), expected);
+        }
+    }
 }
 
 TEST(AccessibleNamesTest, EveryControlAScreenReaderReachesHasANameInBothLanguages)
@@ -141,18 +168,16 @@
 {
     // Each caption and hint of the table once, exactly as the reference has it.
     std::size_t controlTexts = 0;
+    std::set<std::string> seen;
     for (const TReferenceText& ref : ReferenceTexts) {
         SCOPED_TRACE(ref.key);
-        const std::string key = ref.key;
-        // A key such as "ctl.Hint" splits into "ctl" and "Hint"; any property other than Hint is
-        // looked up as a caption.
-        const std::string control = key.substr(0, key.find('.'));
-        const std::string property = key.substr(key.find('.') + 1);
+        // ReferenceText returns the first match, so a repeated key would hide its second entry.
+        EXPECT_TRUE(seen.emplace(ref.key).second) << "key twice";
+        const auto [control, property] = SplitKey(ref.key);
         if (control == "OpenDialog1")
             continue; // the dialog's own texts, below
         ++controlTexts;
-        const TLanguageText* t =
-            FindText(control.c_str(), property == "Hint" ? TTextProperty::Hint : TTextProperty::Caption);
+        const TLanguageText* t = FindText(control.c_str(), property);
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->text(0), ref.english);
         EXPECT_STREQ(t->text(1), ref.german);
@@ -160,11 +185,25 @@
         EXPECT_EQ(t->text(-1), nullptr);
         EXPECT_EQ(t->text(2), nullptr);
     }
-    // Each reference key was found above, so equal counts mean the table holds no entry the
-    // reference lacks, provided no reference key repeats.
+    // Each reference key was found above and none may repeat, so equal counts mean the table holds
+    // no entry the reference lacks.
     EXPECT_EQ(controlTexts, LanguageTexts.size());
     // Captions and hints are not interchangeable.
     EXPECT_EQ(FindText("cmd_COPY", TTextProperty::Caption), nullptr);
+}
+
+TEST(LanguageTextsTest, HasLanguageHintAgreesWithTheTable)
+{
+    for (const TControlDesc& control : MainFormDesc().controls) {
+        SCOPED_TRACE(control.name);
+        const bool inTable = FindText(control.name, TTextProperty::Hint) != nullptr;
+        EXPECT_EQ(HasLanguageHint(control.name), inTable);
+    }
+    EXPECT_TRUE(HasLanguageHint("cmd_COPY"));
+    // A caption is no hint, and only a control's full name counts.
+    EXPECT_FALSE(HasLanguageHint("lbl_LANG"));
+    EXPECT_FALSE(HasLanguageHint("cmd_COP"));
+    EXPECT_FALSE(HasLanguageHint("NoSuchControl"));
 }
 
 TEST(LanguageTextsTest, OpenDialogTexts)
